The archive record tests do not fully establish which bytes of the stored image a write touches. The system event is only written back unchanged, which passes even if the setter does nothing. The date correction is checked for TypeRecord but not for the rest of the record. Archive files store this image as is, so a missed or stray byte damages saved data. Please make the tests pin down exactly which bytes each TTypeHistoryR4 setter writes, that date correction leaves all other bytes alone, and that the older layout loses only its two gap bytes.

The weakness is clearest in the system event case. The test calls t.setEv_Sys(t.Ev_Sys()) on a patterned record and then expects t to equal a fresh pattern. That confirms the round trip is harmless, but it cannot show that anything was written. A setEv_Sys with an empty body would pass, and so would one that wrote only Year, because every value it is handed is already in the record.

The image matters because it goes into archive files as it is, and the members overlay each other from byte 0. A setter that skips one of its bytes leaves a stale value behind, and a setter that runs one byte too far destroys part of another member. Both mistakes produce a record that still looks plausible. The tests should therefore state the complete set of bytes for each setter, not a few sampled offsets.

One option is to keep using patterned() and compare every byte after a write. That has a blind spot: the pattern gives each byte one known value, so a stray write of that same value goes unseen. Byte 19 holds 20 in the pattern, for example, and a setter that wrongly stored 20 there would look correct. I would also have to choose the fields of every member so that none of them matches the pattern by accident.

Two opposite backgrounds avoid this. I call the same setter with the same arguments on a record filled with 0x00 and on one filled with 0xFF. A byte the setter writes ends up the same in both records, whatever the value is. A byte it leaves alone still differs, 0x00 against 0xFF. The result depends only on which bytes were written, so default-constructed members are good enough as arguments.

I want the answer in a form that is easy to read when a check fails. A list of 72 flags would be exact but tiresome to compare by eye. Collapsing the written bytes into runs, each a pair of first and last offset with both ends included, keeps the expectation short. The correction event becomes the pairs 0 to 18 and 20 to 27, which shows the skipped byte directly. Standard vectors and pairs are also something GoogleTest already prints.

The helper, writtenBy, can take a pointer to a member function and the arguments to pass. Each setter has a single overload, so its address needs no cast, and the same helper serves setMeas with one argument and setInt32At with two. A lambda for each call would work too, but it would repeat the parameter type every time without making the expectation clearer. The cost is the slightly unusual syntax for calling through a member pointer, confined to two lines.

The expected runs follow from the offsets in the hr4 namespace. The head ends at byte 17, so setHead and setEv_Sys both give 0 to 17. The measurement adds its error byte at 18, skips 19, and continues from the first channel at 20 through the address, which ends at 71. The error event is the contrast, because its ten dd bytes start at 18 and cover 19 as well, so it gives one run from 0 to 27.

The raw form has sixteen int32 values, so setMassiv must cover bytes 0 to 63 and leave the last eight alone. The narrow setters belong in the same test, since archive decoders write field by field through them. setData covers 0 to 7, setInt32At at MeasAddr covers 68 to 71, setFloatAt at CorrValue covers 20 to 23, and setByteAt at Month covers byte 12 only. MeasAddr is a useful choice because its last byte is also the last byte of the image.

As a worked example, consider a setEv_Sys that does nothing. Under the present lines t stays equal to patterned() and the check passes. With the two backgrounds, no byte agrees between the records, so the list of runs is empty and fails against the expected run 0 to 17. If the setter instead reached one byte too far, the run would end at 18 and fail as well.

Knowing the set of bytes does not show that each field went to the right one, because swapping Hour and Min would give the same runs. So I also want a system event with new values in all eight fields, read back through the heads of Meas, Ev_Corr and Ev_Err. With Hour 21 and Min 43, a swap between what the setter stores and what those readers fetch shows up at once. The pattern holds 15 and 16 in those positions, so stale bytes would be noticed too. The existing round trip stays, because it checks that reading and writing agree on the whole head.

The date correction has a similar gap. After correctHistoryDate the test compares the six date fields and TypeRecord, but it says nothing about Data or about the bytes after the head. The header promises that nothing else of the record changes. Year starts at byte 8 and Sec is byte 16, so I can require every byte outside 8 to 16 to hold its pattern value, in each of the cases.

This works without keeping a copy of the record, because the head comes from the patterned record and only the date fields are replaced before setHead. Data and TypeRecord therefore go back with their original bytes. For the case with year 2255, Year becomes 2000, while byte 0 must still hold 1 and byte 71 must still hold 72. At present, a correction that cleared byte 71 would pass. Streaming the offset into the message tells the reader which byte is wrong.

For the older layout, the last check compares decodeHistory(img) with h. That comparison is only as strong as the values in h, since a field left at its default of zero reads back as zero even if the codec drops it. Starting from an image whose 52 bytes hold 1 to 52 removes that weakness. After decoding and encoding, byte 10 must still hold 11, while the gap bytes 15 and 51 must be 0 because no field carries them. The float bytes are safe here, because their high bytes lie between 20 and 36 and so never form a NaN.

All of these expectations follow from the documented layout, so the program itself should not need to change. The existing checks stay as they are. About writes, the comment at the top of the tests currently promises only that writing one member leaves the others' bytes alone, and it should also say that each setter writes all of its own bytes. The helper needs the headers for vector and pair, and the loop over the three heads needs the one for initializer_list.

@@ -1,9 +1,12 @@
 // The archive record's byte image: where each member's fields lie, which bytes the members share,
-// and that writing one member leaves the others' bytes alone.
+// and that each setter writes all of its own bytes and leaves the others' bytes alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "data/archive_record.h"
 
@@ -17,6 +20,32 @@
     for (std::size_t i = 0; i < C_Length_TTypeHistoryR4; ++i)
         r.setByteAt(i, uint8_t(i + 1));
     return r;
+}
+
+// Runs of neighbouring bytes, each given by its first and last offset, both included.
+using ByteRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes a setter writes, whatever values it writes there. The same call goes to a record of
+// zeros and to one of 0xFF: a written byte ends up equal in both, an untouched one still differs.
+template <typename Setter, typename... Args>
+ByteRuns writtenBy(Setter set, const Args &...args)
+{
+    TTypeHistoryR4 zeros;
+    TTypeHistoryR4 ones;
+    ones.image().fill(0xFF);
+    (zeros.*set)(args...);
+    (ones.*set)(args...);
+
+    ByteRuns runs;
+    for (std::size_t i = 0; i < C_Length_TTypeHistoryR4; ++i) {
+        if (zeros.byteAt(i) != ones.byteAt(i))
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == i)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 TEST(ArchiveRecord, MeasurementFieldsLieAtTheirOffsets)
@@ -99,6 +128,30 @@
     EXPECT_EQ(s.byteAt(27), 0xEE);
     EXPECT_EQ(s.byteAt(28), 29);
 
+    // The system event is the head alone, so each of its fields must come back in the head of the
+    // other three members. Every value here differs from what the pattern holds in its place.
+    TTypeHistoryR4 u = patterned();
+    TTypeHistoryR4_Event_System sys;
+    sys.Data = 45000.5;
+    sys.Year = 2031;
+    sys.Month = 11;
+    sys.Day = 22;
+    sys.Hour = 21;
+    sys.Min = 43;
+    sys.Sec = 54;
+    sys.TypeRecord = 6;
+    u.setEv_Sys(sys);
+    for (const TTypeHistoryR4_Head &head : {u.Meas().head, u.Ev_Corr().head, u.Ev_Err().head}) {
+        EXPECT_EQ(head.Data, 45000.5);
+        EXPECT_EQ(head.Year, 2031);
+        EXPECT_EQ(head.Month, 11);
+        EXPECT_EQ(head.Day, 22);
+        EXPECT_EQ(head.Hour, 21);
+        EXPECT_EQ(head.Min, 43);
+        EXPECT_EQ(head.Sec, 54);
+        EXPECT_EQ(head.TypeRecord, 6);
+    }
+
     TTypeHistoryR4 t = patterned();
     // Writing back what was just read must leave the whole record equal to a fresh pattern.
     t.setEv_Sys(t.Ev_Sys());
@@ -111,6 +164,30 @@
     t.setMassiv(raw);
     EXPECT_EQ(t.byteAt(63), 0xFF);
     EXPECT_EQ(t.byteAt(64), 65);
+}
+
+TEST(ArchiveRecord, EachSetterWritesExactlyItsOwnBytes)
+{
+    // The head ends at byte 17, and the system event is nothing more than the head.
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setHead, TTypeHistoryR4_Head{}), (ByteRuns{{0, 17}}));
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setEv_Sys, TTypeHistoryR4_Event_System{}),
+              (ByteRuns{{0, 17}}));
+    // The measurement and the correction event both step over the gap byte 19.
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setMeas, TTypeHistoryR4_Measure{}),
+              (ByteRuns{{0, 18}, {20, 71}}));
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setEv_Corr, TTypeHistoryR4_Event_Corr{}),
+              (ByteRuns{{0, 18}, {20, 27}}));
+    // The error event has no gap: byte 19 is its dd[1].
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setEv_Err, TTypeHistoryR4_Event_Error{}),
+              (ByteRuns{{0, 27}}));
+    // Sixteen int32 values stop short of the last eight bytes.
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setMassiv, TTypeHistoryR4_array{}), (ByteRuns{{0, 63}}));
+
+    // The setters of a single value write as many bytes as the value has.
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setData, 1.5), (ByteRuns{{0, 7}}));
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setInt32At, hr4::MeasAddr, -1), (ByteRuns{{68, 71}}));
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setFloatAt, hr4::CorrValue, 2.5f), (ByteRuns{{20, 23}}));
+    EXPECT_EQ(writtenBy(&TTypeHistoryR4::setByteAt, hr4::Month, uint8_t(3)), (ByteRuns{{12, 12}}));
 }
 
 TEST(ArchiveRecord, DateCorrection)
@@ -152,6 +229,12 @@
         // TypeRecord sits at byte 17, which the pattern sets to 18, so this shows the correction
         // leaves it alone.
         EXPECT_EQ(got.TypeRecord, 18);
+        // The six date fields fill bytes 8 to 16; every other byte must still hold i + 1.
+        for (std::size_t i = 0; i < C_Length_TTypeHistoryR4; ++i) {
+            if (i < hr4::Year || i > hr4::Sec) {
+                EXPECT_EQ(r.byteAt(i), uint8_t(i + 1)) << i;
+            }
+        }
     }
 }
 
@@ -183,6 +266,16 @@
     EXPECT_EQ(img[46 + 4], 3);
     EXPECT_EQ(img[51], 0);
     EXPECT_EQ(decodeHistory(img), h);
+
+    // A field left at zero reads back as zero even if the codec drops it. With a nonzero value in
+    // every byte, only the gap bytes 15 and 51 may be lost on the way through the record.
+    THistoryImage full{};
+    for (std::size_t i = 0; i < C_Length_TTypeHistory; ++i)
+        full[i] = uint8_t(i + 1);
+    THistoryImage want = full;
+    want[15] = 0;
+    want[51] = 0;
+    EXPECT_EQ(encodeHistory(decodeHistory(full)), want);
 }
 
 } // namespace
